RunExportBatch spells out every rule for whether a profile can be exported in the middle of its transaction steps, which makes the run harder to follow. Make the run read as a sequence of steps, with the same refusals, messages and order of checks.

After loading the profile, RunExportBatch decides for itself whether that profile can produce a file. It tests IsActive, calls validateProfile, tests for empty Columns, then loops over the columns with validateColumn. These are four refusals about one question, and the two that come from validators each unwrap a Status and wrap its error again. None of them needs the transaction or the period, yet a reader has to get through them before reaching the code map table and the period handling.

I want to put that question into one file-local function, CheckRunnable, which takes the loaded profile and returns a Status. The run then makes one call and passes on any error. I leave LoadProfile where it is, because its share lock and its "export profile not found: " prefix belong to the transaction's steps. I also don't want to push the active and no-columns rules into validateProfile: it is declared for the package, so the profile operations probably use it too, and a profile being created has no columns yet.

The parameter has to be a non-const reference. validateProfile fills empty settings with their defaults, for example a comma for an empty Delimiter, and the file must be rendered from that same filled profile. Taking a copy would check the defaults and then lose them. Inside the function a failed Status can be returned as it is, so the validators' messages reach the caller without a prefix, as they do now.

The order of the checks matters because only the first failure is reported. An inactive profile with no columns gives "export profile is inactive" today and still does. An active profile with valid settings and empty Columns gives "export profile has no columns" both ways. A test should pin down those two cases, one invalid column placed after a valid one, and a successful run with a profile whose Delimiter is empty, which would catch the defaults being lost.

@@ -61,6 +61,18 @@
 constexpr std::string_view kSelectBatchFile =
     "SELECT filename, stored_file_path FROM export_batches WHERE id = $1::uuid";
 
+// Whether a run can write a file with this profile; the first failed rule is the error. Empty
+// settings are filled with their defaults in p itself, which the run then renders with.
+Status CheckRunnable(models::ExportProfile& p) {
+  if (!p.IsActive) return PlainError("export profile is inactive");
+  if (auto ok = validateProfile(p); !ok) return ok;
+  if (p.Columns.empty()) return PlainError("export profile has no columns");
+  for (const auto& c : p.Columns) {
+    if (auto ok = validateColumn(c); !ok) return ok;
+  }
+  return {};
+}
+
 // "summary" selects the grouped query; any other granularity gets day rows.
 Result<std::vector<Fact>> ReadFacts(db::Tx& tx, const std::string& periodID, std::string_view granularity) {
   auto rows = tx.Exec(granularity == "summary" ? kSummaryFacts : kDayFacts, periodID);
@@ -97,12 +109,7 @@
   // until the commit.
   auto profile = LoadProfile(*tx, profileID, ProfileParts::kWithCodeMaps, RowLock::kShare);
   if (!profile) return Fail("export profile not found: ", profile.error());
-  if (!profile->IsActive) return PlainError("export profile is inactive");
-  if (auto ok = validateProfile(*profile); !ok) return Fail(ok.error());
-  if (profile->Columns.empty()) return PlainError("export profile has no columns");
-  for (const auto& c : profile->Columns) {
-    if (auto ok = validateColumn(c); !ok) return Fail(ok.error());
-  }
+  if (auto ok = CheckRunnable(*profile); !ok) return Fail(ok.error());
   const CodeMapTable maps = buildCodeMapTable(profile->CodeMaps);
 
   // A malformed period id is answered like a missing row, before any lock is taken.
